When a script asks for `--help` or `--version` and the answer can't be written to the standard output, for example because the disk is full, the program still ends with exit code 0. The script then takes an empty or cut-off answer for a good one.

A start that can't deliver its answer should end with a non-zero exit code and say why on the standard error stream. When the answer is written, the printed text and exit code 0 must stay as they are. The two requests must still work with no desktop running.

Both information requests end in the same way today. The help case passes `helpText()` to `std::fputs`, the version case passes `ProductVersion` to `std::printf`, and both then return 0. Neither looks at the result of the call, so the exit code says the answer was printed whether or not it was.

Checking those two return values would not be enough. When the standard output goes to a file, the C library normally collects the text in a buffer, and a short text is not written until that buffer is flushed. That flush happens during process exit, after `main` has already returned 0, and an error there changes nothing. So the cause has two parts: the results are ignored, and the write that usually fails comes too late to be noticed.

Take `--version` with the standard output sent to `/dev/full`, a device that refuses every write as if the disk were full. The version line is 14 bytes long. Under the present code `std::printf` puts those bytes in the buffer and reports success, `main` returns 0, the flush at exit fails, and the script sees exit code 0 with no output. With the change, the buffer is flushed before the exit code is chosen. `std::fflush` fails with `ENOSPC`, the standard error stream gets "Can't write to the standard output:" followed by the system's text for that error, and the exit code is 1.

With the same request sent to an ordinary file that has room, the 14 bytes are written by the explicit flush instead of the one at exit. The file content is the same and the exit code is still 0, so a script that works today notices nothing.

I put the check in a helper, `finishAnswer()`, which both cases call in place of returning 0. It first asks `std::ferror(stdout)` whether the printing itself has failed, and flushes only if it has not. The first question matters for a long help text, or for a stream that is not buffered, because there the write can fail inside `std::fputs`. A later flush could then succeed on whatever is left and hide the loss.

The reason needs some care with `errno`, because a successful library call is allowed to change it. I therefore read `errno` at the very start of `finishAnswer()` and use that value only when the stream already has its error flag set. If the flush is what fails, I read `errno` again straight after it. In the help case a temporary byte array from `qPrintable` is freed between the print and the helper, which could in theory disturb `errno` on an old C library. That would affect only the wording of the message, never the exit code.

An alternative is to build each answer as a string and hand it to one function that prints and checks. It would work, but it would rewrite the two print statements, and those are correct as they are. Leaving them alone makes it plain that the printed texts don't change. Closing the stream instead of flushing it is another option, but in the help case the `QCoreApplication` object is still alive at that point, and I prefer not to close a standard stream under it.

For the exit code I use 1, the usual value for a general failure. The value 2 already means that a start opened no window because the work folder is not its own, and a script should not confuse the two. The uninstall run also ends with 1, but that is a different request, so whoever started the program knows which meaning applies. The new value gets a named constant next to `NoWindowExitCode`.

The message is not marked for translation. It is meant for whoever runs the script, and a new translatable text would also need entries in the translation files, which probably have to be complete for each language. It goes through `std::fprintf` to `stderr`, so it needs no display, and the promise that these requests work without a desktop still holds. If the reader of a pipe has gone away, the default signal normally ends the process as it does today. Where that signal is ignored, the failed write now leads to exit code 1.

A test should run the program as a child process, since the exit code and both streams are what matters. It should send each of `--help` and `--version` to `/dev/full` and expect exit code 1 and a non-empty standard error stream. It should also run both with a normal pipe and expect exit code 0, the full text and no complaint about the standard output. The full-device case is specific to Linux, so it should be skipped where that device doesn't exist.

@@ -11,18 +11,39 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Long enough for a window that is busy writing pages to come back to its event loop.
 constexpr int HandOverTimeoutMs = 10000;
 // Exit code of a start that opened no window because the work folder is not its own.
 constexpr int NoWindowExitCode = 2;
+// Exit code of a request for the help or the version whose answer could not be written.
+constexpr int UnwrittenAnswerExitCode = 1;
 
 int refuseStart(const QString &message)
 {
     QMessageBox::critical(nullptr, QCoreApplication::translate("StartUp", "Quillary"), message);
     return NoWindowExitCode;
+}
+
+// Ends an answer printed to the standard output and returns the exit code for it. The text may
+// still be in the buffer, where a full disk does not show yet: it is flushed here, while the
+// exit code can still tell a script that the answer did not arrive.
+int finishAnswer()
+{
+    // Counts only when the printing itself failed: a long text leaves the buffer early.
+    int reason = errno;
+    if (std::ferror(stdout) == 0) {
+        if (std::fflush(stdout) == 0)
+            return 0;
+        reason = errno;
+    }
+    // Not marked for translation: it is for whoever runs the script.
+    std::fprintf(stderr, "Can't write to the standard output: %s\n", std::strerror(reason));
+    return UnwrittenAnswerExitCode;
 }
 
 int run(int argc, char *argv[])
@@ -74,6 +95,7 @@
 int main(int argc, char *argv[])
 {
     // Answered before any window, display or lock: a script may ask with no desktop running.
+    // It goes by the exit code, so an answer that could not be written is a failure.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -84,11 +106,11 @@
         StartUp::nameApplication();
         installTranslators(StartUp::chooseLocale(arguments));
         std::fputs(qPrintable(StartUp::helpText()), stdout);
-        return 0;
+        return finishAnswer();
     }
     case StartUp::InfoRequest::Version:
         std::printf("quillary %s\n", StartUp::ProductVersion);
-        return 0;
+        return finishAnswer();
     case StartUp::InfoRequest::None:
         break;
     }
